The adapter choice tests only ever move the user from the first row to the second. Confirming a third adapter, changing one's mind between rows and returning to the first row are untested, and after the one move just the name and the maker are checked, not the hardware identifier or the location. Let the simulated user visit several rows in a chosen order before ending the dialog, and check all four texts at each stop as well as the index returned. Also cover moving on from a record whose fields have no terminators. Existing checks must stay.

The simulated user in these tests has a very small repertoire. The Step enum knows four values that select row 1 and then end the dialog by OK, cancel, close or Escape, and a fifth, Ok, that confirms without moving. The row and the way of leaving are fused into one name, so every new path through the dialog would need another enum value and another branch in UserStep.

The effect shows in TheIndexChosenIsOneOfTheList. It builds a list of three adapters, but OK is pressed only on row 1, and the other three cases expect 0. Index 2 is never expected, although the list has a record for it. A dialog that answered 1 for any row other than the first would pass this test.

The second gap is in the texts. The Seen record holds first[4] and second[4], and ReadTexts fills all four entries of each. For the first row the test compares all four, but for the second it compares only second[0] and second[3], the name and the maker. The hardware identifier and the location after a move are copied and then ignored, so a dialog that updated two labels and left the other two at adapter 0 would go unnoticed.

The third gap is that there is never more than one move. Real users open the combo box, look at one adapter, look at another and come back. A dialog that handled the first CBN_SELCHANGE and ignored later ones satisfies the present checks, because UserStep sends that notification at most once.

I could add more enum values, such as one for OK on the third row and one for returning to the first, but that multiplies names and still needs a fixed array for each stop. The behaviour has two independent parts: which rows are visited, and how the dialog is left. So I split them. Seen gets a vector of rows called moves, and an Ending with the values Ok, Cancel, Close and Escape.

What the user sees then has to follow the moves. Instead of two arrays, Seen keeps a vector called shown, whose first element holds the texts before any move, with one more element after each move. For moves {2, 1} it has three elements, which should describe adapters 0, 2 and 1 in that order. The four texts become named fields of a small Texts struct, so an expectation reads texts.location rather than an index that one has to look up.

UserStep keeps its way of imitating a selection. CB_SETCURSEL does not notify the parent, so the WM_COMMAND with CBN_SELCHANGE still has to be sent by hand, now once per row in the loop. Both calls are synchronous, so reading the labels straight after each pair is as sound for the third stop as for the second. No extra timer tick between moves is needed.

The endings stay what they are: IDOK and IDCANCEL as posted WM_COMMAND messages, WM_CLOSE posted to the dialog, and the Escape key posted to the combo box. The old switch let Step::Ok fall through to Step::OkOnSecond because both meant the same ending. With moves separate, that pair collapses into one case, and an empty moves vector expresses confirming without a selection. Ending::Ok is the default, as Step::Ok is now, so a Seen that sets nothing still just presses OK.

To compare a whole stop I want one helper, ExpectRecord, which takes a record number and a Texts and checks all four fields against the strings that AdapterList writes for that number. For record 2 these are "Adapter 2", "USB\VID_148F&PID_2772", "Port 2" and "Maker 2". Using it for the first row and for every later one means no stop can be checked less thoroughly than another.

Take the case of moves {2} with OK. Under the present lines it cannot be written at all; the nearest case is OkOnSecond, which expects 1 and looks at two of the four texts. Under the new lines the expected index is 2, shown must have two elements, the first is compared with record 0 and the second with record 2 in full. With moves {1, 2, 0} and OK, the index must be 0 and the last stop must show adapter 0 again, which a dialog stuck on an earlier selection fails.

Cancelling deserves one longer path too. The three existing cases leave from row 1 and expect 0, and they stay with the same expectation. I add moves {1, 2} with Cancel, also expecting 0, so that the fallback to the first index is pinned for a user who has wandered further. This agrees with the declared contract of ChooseAdapter, which gives 0 unless the user chose another record with OK.

The test of fields without terminators is a natural second user of the moves. Today it reads only the first row, where the name is sizeof a.Name characters of 'N' and the other fields are filled likewise. Record 1 keeps its ordinary short texts there, so moving to it shows whether the long texts are replaced as a whole. After the move ExpectRecord must find "Adapter 1" and its companions, with no trailing 'N' left over. The four exact-length comparisons for record 0 remain.

Two details guard the tests themselves. Indexing into shown is only safe if the callback ran, so ASSERT_EQ on its size comes before any access; in the index test the existing ASSERT_TRUE on found stays ahead of it. And since the failing line no longer identifies the case once the helper does the comparing, each case gets a SCOPED_TRACE with its moves and the number of its ending.

None of this asks anything new of the dialog. CSelCardDlg is documented as showing the texts of the selected adapter and returning the row chosen with OK, and each new expectation is an instance of that. I have not checked its implementation for a special treatment of later rows, but the contract leaves no room for one. The cost is a few more dialogs opened per run, nine in the index test instead of four, each waiting for a timer of probably a few dozen milliseconds, which is acceptable here.

@@ -15,24 +15,32 @@
 // Each test builds a list buffer with AdapterList and passes it to Choose, which starts a thread
 // timer and then blocks in ChooseAdapter. The dialog's message loop dispatches that timer to
 // UserStep, which plays the user: it copies the texts on show into the Seen record, may move to
-// the second row, and posts the message that ends the dialog. Control then returns to the test,
+// other rows and copy again, and posts the message that ends the dialog. Control then returns to the test,
 // which compares the index and the copied texts. The two sides share only g_seen, so it must be
 // set before the timer can fire.
 const AdapterChoiceLook kLook = {IDD_CHOICE_TEST, IDC_CHOICE_COMBO,
                                  {IDC_CHOICE_NAME, IDC_CHOICE_HWID, IDC_CHOICE_LOCATION, IDC_CHOICE_MAKER},
                                  "Take", "Leave"};
 
-// The steps named OnSecond first select row 1 and then end the dialog in their own way. Ok alone
-// confirms whatever row the dialog selected by itself.
-enum class Step { OkOnSecond, CancelOnSecond, CloseOnSecond, EscapeOnSecond, Ok };
+// How the user ends the dialog, once all moves between the rows are made.
+enum class Ending { Ok, Cancel, Close, Escape };
+
+// The four texts that the dialog shows of one adapter.
+struct Texts {
+    std::string name, hardwareId, location, maker;
+};
 
 // What the user saw, and what the user does.
 struct Seen {
-    Step step = Step::Ok;
+    // The rows selected one after the other; with none, the dialog's own selection stays.
+    std::vector<int> moves;
+    Ending ending = Ending::Ok;
     bool found = false;
     // Starts at -1 so that a dialog never read differs from an empty combo box, which gives 0.
     int rows = -1;
-    std::string caption, ok, cancel, first[4], second[4];
+    std::string caption, ok, cancel;
+    // The texts before any move, then those after each move.
+    std::vector<Texts> shown;
 };
 // A timer callback has no parameter for user data, so the record reaches UserStep through this
 // pointer. It is valid only while Choose runs.
@@ -45,11 +53,10 @@
     return text;
 }
 
-void ReadTexts(HWND dialog, std::string* texts)
-{
-    const int ids[4] = {IDC_CHOICE_NAME, IDC_CHOICE_HWID, IDC_CHOICE_LOCATION, IDC_CHOICE_MAKER};
-    for (int i = 0; i < 4; ++i)
-        texts[i] = TextOf(GetDlgItem(dialog, ids[i]));
+Texts ReadTexts(HWND dialog)
+{
+    const auto text = [dialog](int id) { return TextOf(GetDlgItem(dialog, id)); };
+    return {text(IDC_CHOICE_NAME), text(IDC_CHOICE_HWID), text(IDC_CHOICE_LOCATION), text(IDC_CHOICE_MAKER)};
 }
 
 // Runs on the thread that shows the dialog, inside its message loop. While the dialog is not yet
@@ -69,22 +76,21 @@
     seen.cancel = TextOf(GetDlgItem(dialog, IDCANCEL));
     HWND combo = GetDlgItem(dialog, IDC_CHOICE_COMBO);
     seen.rows = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    ReadTexts(dialog, seen.first);
-    if (seen.step != Step::Ok) {
+    seen.shown.push_back(ReadTexts(dialog));
+    for (int row : seen.moves) {
         // CB_SETCURSEL changes the row without notifying the parent, so the CBN_SELCHANGE a real
-        // user would cause is sent by hand. Both calls are synchronous, so the second record's
-        // texts can be read right after.
-        SendMessageA(combo, CB_SETCURSEL, 1, 0);
+        // user would cause is sent by hand. Both calls are synchronous, so the new row's texts can
+        // be read right after.
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHOICE_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        ReadTexts(dialog, seen.second);
-    }
-    switch (seen.step) {
-    case Step::Ok:
+        seen.shown.push_back(ReadTexts(dialog));
+    }
+    switch (seen.ending) {
     // Posted, not sent, so this callback returns before the dialog starts to close.
-    case Step::OkOnSecond: PostMessageA(dialog, WM_COMMAND, IDOK, 0); break;
-    case Step::CancelOnSecond: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); break;
-    case Step::CloseOnSecond: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
-    case Step::EscapeOnSecond:
+    case Ending::Ok: PostMessageA(dialog, WM_COMMAND, IDOK, 0); break;
+    case Ending::Cancel: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); break;
+    case Ending::Close: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
+    case Ending::Escape:
         // The key goes to the combo box through the message queue, as a real one would; a sent
         // message would bypass the dialog's loop and its keyboard handling.
         PostMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -124,33 +130,49 @@
     return chosen;
 }
 
+// Compares all four texts with those that AdapterList writes into this record.
+void ExpectRecord(int record, const Texts& texts)
+{
+    const std::string number = std::to_string(record);
+    EXPECT_EQ("Adapter " + number, texts.name);
+    EXPECT_EQ("USB\\VID_148F&PID_277" + number, texts.hardwareId);
+    EXPECT_EQ("Port " + number, texts.location);
+    EXPECT_EQ("Maker " + number, texts.maker);
+}
+
 TEST(AdapterChoice, TheIndexChosenIsOneOfTheList)
 {
+    // Cancel, close and Escape come after a move to another row, so the 0 expected for them shows
+    // that leaving the dialog drops the selection and falls back to the first index.
     const struct {
-        Step step;
+        std::vector<int> moves;
+        Ending ending;
         int expected;
     } cases[] = {
-        {Step::OkOnSecond, 1},
-        {Step::CancelOnSecond, 0},
-        {Step::CloseOnSecond, 0},
-        {Step::EscapeOnSecond, 0},
+        {{}, Ending::Ok, 0},
+        {{1}, Ending::Ok, 1},
+        {{2}, Ending::Ok, 2},
+        {{2, 1}, Ending::Ok, 1},     // the last row selected counts
+        {{1, 2, 0}, Ending::Ok, 0},  // back to the first one
+        {{1}, Ending::Cancel, 0},
+        {{1}, Ending::Close, 0},
+        {{1}, Ending::Escape, 0},
+        {{1, 2}, Ending::Cancel, 0},
     };
     std::vector<BYTE> buffer = AdapterList(3, 3);
     const auto& list = *reinterpret_cast<const VdAdapterList*>(buffer.data());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.moves) + " " + std::to_string(static_cast<int>(c.ending)));
         Seen seen;
-        seen.step = c.step;
-        // Row 1 is selected in each case, so the 0 expected for cancel, close and Escape shows
-        // that leaving the dialog drops the selection and falls back to the first index.
-        EXPECT_EQ(c.expected, Choose(seen, kLook, list, 3)) << static_cast<int>(c.step);
+        seen.moves = c.moves;
+        seen.ending = c.ending;
+        EXPECT_EQ(c.expected, Choose(seen, kLook, list, 3));
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(3, seen.rows);
-        EXPECT_EQ("Adapter 0", seen.first[0]);
-        EXPECT_EQ("USB\\VID_148F&PID_2770", seen.first[1]);
-        EXPECT_EQ("Port 0", seen.first[2]);
-        EXPECT_EQ("Maker 0", seen.first[3]);
-        EXPECT_EQ("Adapter 1", seen.second[0]);
-        EXPECT_EQ("Maker 1", seen.second[3]);
+        ASSERT_EQ(c.moves.size() + 1, seen.shown.size());
+        ExpectRecord(0, seen.shown[0]);
+        for (size_t i = 0; i < c.moves.size(); ++i)
+            ExpectRecord(c.moves[i], seen.shown[i + 1]);
     }
 }
 
@@ -210,11 +232,15 @@
     memset(a.Location, 'L', sizeof a.Location);
     memset(a.Manufacturer, 'M', sizeof a.Manufacturer);
     Seen seen;
+    seen.moves = {1};
     Choose(seen, kLook, list, 2);
-    EXPECT_EQ(std::string(sizeof a.Name, 'N'), seen.first[0]);
-    EXPECT_EQ(std::string(sizeof a.HardwareId, 'H'), seen.first[1]);
-    EXPECT_EQ(std::string(sizeof a.Location, 'L'), seen.first[2]);
-    EXPECT_EQ(std::string(sizeof a.Manufacturer, 'M'), seen.first[3]);
+    ASSERT_EQ(2u, seen.shown.size());
+    EXPECT_EQ(std::string(sizeof a.Name, 'N'), seen.shown[0].name);
+    EXPECT_EQ(std::string(sizeof a.HardwareId, 'H'), seen.shown[0].hardwareId);
+    EXPECT_EQ(std::string(sizeof a.Location, 'L'), seen.shown[0].location);
+    EXPECT_EQ(std::string(sizeof a.Manufacturer, 'M'), seen.shown[0].maker);
+    // The short texts of the next record replace the long ones whole.
+    ExpectRecord(1, seen.shown[1]);
 }
 
 } // namespace
